Setting or joining a field leaves the replaced value behind as unused bytes, even when that value was the last thing in the list's text. Once those bytes fill the storage, the list takes a new heap block, although its fields would still fit in the one it has. A small header list can therefore reach the heap just by being joined to. A last value should grow where it is when there is room, and a list of up to eight fields should reuse storage that is at least twice what it needs. Fields, their order and values stay the same; the reported text capacity may grow later than today.

The list keeps its names and values in one character block, and each slot holds offsets into it. In the present `Join`, the old value is always appended again at the text's end, followed by the separator and the new part, and the slot is pointed at the copy. `Set` overwrites only when the new value is no longer than the old one; otherwise it appends too. In both cases the previous bytes stay in the block with nothing pointing at them.

`MakeRoom` is where those bytes are reclaimed. When the text and the requested extra do not fit, it adds up the live sizes, doubles the capacity until it is at least twice that sum, and then allocates with `std::make_unique`. It allocates even when the loop leaves the capacity unchanged, so a list whose fields fit comfortably still pays for a second block of the same size. The comment about 60 live bytes and 40 to add describes exactly this: the capacity stays 320 and only unused bytes are shed.

That matters because the first 320 bytes of text and the first eight slots are inside the object, so that a message with few headers takes no heap memory. The request parser also joins every header it reads with ", ", which makes `Join` the normal way fields arrive. A list that leaves its inline text only because of abandoned copies works against that design.

The simplest case is one field. Take a list holding "A" with the value "a", so the text is two bytes, and join "b" to it with ", " again and again. Today the first join appends the four bytes "a, b", giving six bytes of text. After thirteen joins the value is 40 bytes but the text is 288. The fourteenth asks for 43 more, which makes 331 and exceeds 320, so a new block is allocated while the live size with the request is only 84.

Nothing in that sequence needs the copy. The old value ends exactly at `textSize_`, so writing ", b" right behind it yields the joined value at its old offset. I check in `Join` whether the value's end equals `textSize_` and whether the separator and the new part fit in `textCapacity_`. If both hold, only those bytes are appended and `start` stays the slot's own offset. The first join then gives five bytes of text, and the fourteenth gives 44.

The same observation applies to `Set`. A longer value can overwrite a last value and run on into the free storage, so the in-place test becomes a comparison with the room from the value's offset. That room is the old size when other text follows, and everything up to `textCapacity_` when nothing does. `textSize_` then has to advance to the new end. I take the maximum rather than assign it, so a shorter value leaves `textSize_` where it is, as now.

Arguments that are views into the list need care here. In `Set` the existing `memmove` handles overlap, and it still does when the new value is longer. In `Join` the in-place path does not move the text, and `Append` writes only past the current end, so a valid view into the list cannot overlap the destination. That path therefore needs no call to `Outside`. The path that calls `MakeRoom` still copies such arguments first, because their bytes may move.

Growing in place does not help when joins alternate between fields, since each one puts its value behind the other's. Take "A" and "B" with 20-byte values, 42 bytes of text, and join five bytes in total to each in turn. After eight joins both values are 40 bytes and the text is 302. The ninth asks for 45 bytes, so `live` is 127 and the capacity stays 320, but today a new 320-byte block is allocated all the same. For this case `MakeRoom` itself has to reuse its storage.

When the doubling loop leaves the capacity unchanged, I close the gaps inside the present block. The names and values have to move in order of offset, not in slot order, because a repointed value can lie behind the name of a later field. Handled lowest offset first, a piece moves down or stays, and it never lands on a piece that has yet to move. In the alternating example the four pieces end up in the first 82 bytes, and the 45-byte value follows them, still in the original 320.

Sorting needs a list of pieces, and a heap-allocated one would spoil the purpose. A local array of `2 * kInlineFields` entries covers eight fields, each with a name and a value. Longer lists keep the present rebuild into a new block. I prefer that limit to a repeated search for the next lowest offset, which needs no array but takes quadratic time in the number of fields. Each piece points at the offset member in its slot, so updating the piece updates the field directly and the slots keep their order.

I also considered closing gaps whenever the live text merely fits. I keep the existing condition of twice the live size instead. With a nearly full block, a few more bytes could trigger another pass almost at once, whereas the factor of two leaves at least half the block free of live text and the new value. It also keeps the growth rule and the stated bound of four times as they are, so only the comment's claim that a new block is always made needs rewording.

Empty names and values deserve a check, since they can share an offset with another piece. If an empty value sits at the text's end and the value before it grows, the empty slot's offset falls inside the grown value. That is harmless, because its size is zero and `textSize_` has moved past it, so it no longer counts as last. When the gaps are closed, a zero-byte piece advances nothing and simply gets the current position, whichever side of a tie it lands on.

Callers see the same fields in the same order. `TextCapacity` can report a smaller number after the same joins, because less unused text accumulates. Views handed out before a change were already documented as invalid after it, and that matters in a new way: closing gaps overwrites old bytes within storage that is still in use. Code that held on to such a view against the rule may therefore read different text.

Tests should pin down both routes. Fourteen joins to a lone field and the alternating sequence of nine should each end with the right values and a capacity of 320, though an allocation count would be needed to prove that the storage was not replaced. I would add a join of a last value to itself, a longer `Set` from an overlapping view of the same field, and empty values around a gap-closing pass. A list of nine fields should go through the same joins to cover the route that still allocates.

@@ -1,9 +1,12 @@
 /*
  * Keeps all names and values in one character block, with an array of slots that hold offsets and
  * sizes into it. Both start in storage inside the object and move to the heap when they outgrow
- * it. Changes append at the text's end and repoint a slot, leaving the replaced bytes unused until
- * MakeRoom builds a new block from the live ones. Since that can move the text, the changing
- * methods first copy arguments that point into it (Outside), then make room, and only then append.
+ * it. Set and Join write a value where it is if it fits there, which the last value in the text
+ * does as long as the block has room behind it. Other changes append at the text's end and repoint
+ * a slot, leaving the replaced bytes unused until MakeRoom drops them, by closing the gaps in the
+ * present block or by building a new one. Since both can move the text, a method that needs
+ * MakeRoom first copies arguments that point into it (Outside), then makes room, and only then
+ * appends.
  */
 #include "platform/http/field_list.h"
 
@@ -16,6 +19,30 @@
 #include "platform/text/ascii.h"
 
 namespace http {
+
+namespace {
+
+// One name or value in the text: its offset, in the slot that holds it, and its size.
+struct Piece {
+  uint32_t* offset;
+  uint32_t size;
+};
+
+// Moves the pieces down over the unused bytes between them, to the start of `text`, updates their
+// offsets and returns where the last one ends.
+size_t CloseGaps(char* text, Piece* first, Piece* last) {
+  // With the lowest offset first, a piece moves down or stays, and never onto one yet to be moved.
+  std::sort(first, last, [](const Piece& a, const Piece& b) { return *a.offset < *b.offset; });
+  size_t size = 0;
+  for (; first != last; ++first) {
+    std::memmove(text + size, text + *first->offset, first->size);
+    *first->offset = static_cast<uint32_t>(size);
+    size += first->size;
+  }
+  return size;
+}
+
+}  // namespace
 
 FieldList::FieldList(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   for (const auto& [name, value] : fields) Add(name, value);
@@ -70,10 +97,16 @@
 void FieldList::Set(std::string_view name, std::string_view value) {
   const size_t index = IndexOf(name);
   if (index == kNone) return Add(name, value);
-  if (value.size() <= slots_[index].valueSize) {  // in place
+  // The new value may take the old one's bytes and, when no text follows them, the rest of the
+  // block too.
+  const size_t start = slots_[index].value;
+  const size_t end = start + slots_[index].valueSize;
+  const size_t room = (end == textSize_ ? textCapacity_ : end) - start;
+  if (value.size() <= room) {  // in place
     // memmove, since `value` may be a view into this list and overlap the bytes it replaces. A
-    // shorter value keeps its offset; the bytes left over stay unused until the next rebuild.
-    std::memmove(text_ + slots_[index].value, value.data(), value.size());
+    // shorter value keeps its offset; the bytes left over stay unused until MakeRoom drops them.
+    std::memmove(text_ + start, value.data(), value.size());
+    textSize_ = std::max(textSize_, start + value.size());
   } else {
     std::string copy;
     value = Outside(value, copy);
@@ -88,15 +121,21 @@
   if (index == kNone) return Add(name, value);
   std::string valueCopy;
   std::string separatorCopy;
-  value = Outside(value, valueCopy);
-  separator = Outside(separator, separatorCopy);
-  // The joined value is made at the text's end: the old value (where the
-  // room made for it left it), then the rest.
-  MakeRoom(slots_[index].valueSize + separator.size() + value.size());
-  // The slot is read after MakeRoom, which may have given the old value a new offset. Joining "b"
-  // to "a" with ", " writes the four bytes "a, b" at the end and abandons the old one.
+  // An old value that ends the text grows where it is when the rest fits behind it: joining "b" to
+  // "a" with ", " then writes the three bytes ", b". That needs no copies of the arguments, as the
+  // text stays where it is and Append writes only past its end.
   Slot& slot = slots_[index];
-  const uint32_t start = Append(TextAt(slot.value, slot.valueSize));
+  const size_t added = separator.size() + value.size();
+  uint32_t start = slot.value;
+  if (size_t{start} + slot.valueSize != textSize_ || textSize_ + added > textCapacity_) {
+    // Otherwise the whole joined value, the four bytes "a, b", is made at the text's end and the
+    // old one is abandoned.
+    value = Outside(value, valueCopy);
+    separator = Outside(separator, separatorCopy);
+    MakeRoom(slot.valueSize + added);
+    // The offset is read again after MakeRoom, which may have moved the old value.
+    start = Append(TextAt(slot.value, slot.valueSize));
+  }
   Append(separator);
   Append(value);
   slot.valueSize = static_cast<uint32_t>(textSize_ - start);
@@ -148,11 +187,10 @@
 
 void FieldList::MakeRoom(size_t extra) {
   if (textSize_ + extra <= textCapacity_) return;
-  // The text is made again with the fields' names and values alone (what
-  // Set and Join left behind is dropped), in a block at least twice what it
-  // must hold: a list that keeps changing is made again seldom, and its
-  // text never takes more than four times its fields and the value being
-  // made.
+  // The text is made again with the fields' names and values alone (what Set and Join left behind
+  // is dropped), in a block at least twice what it must hold, which may be the present one: a list
+  // that keeps changing is made again seldom, and its text never takes more than four times its
+  // fields and the value being made.
   size_t live = extra;
   for (size_t i = 0; i < count_; ++i) live += slots_[i].nameSize + slots_[i].valueSize;
   // With 300 live bytes and 50 more to add, `live` is 350 and the capacity doubles from 320 to 640
@@ -160,6 +198,18 @@
   // rebuild only sheds unused bytes.
   size_t capacity = textCapacity_;
   while (capacity < 2 * live) capacity *= 2;
+  // A block that is large enough already is kept, and the gaps in it are closed. Longer lists get a
+  // new block even so, since putting their pieces in order would take heap memory as well.
+  if (capacity == textCapacity_ && count_ <= kInlineFields) {
+    Piece pieces[2 * kInlineFields];
+    Piece* last = pieces;
+    for (size_t i = 0; i < count_; ++i) {
+      *last++ = {&slots_[i].name, slots_[i].nameSize};
+      *last++ = {&slots_[i].value, slots_[i].valueSize};
+    }
+    textSize_ = CloseGaps(text_, pieces, last);
+    return;
+  }
   auto rebuilt = std::make_unique<char[]>(capacity);
   size_t size = 0;
   for (size_t i = 0; i < count_; ++i) {
